The position selector's tests stop short of how a panel uses it. There is a single click test, and after its click no tile is selected, so no test follows a choice as it moves from tile to tile. No test is devoted to clicks that miss the tiles, to clicks after the selector has been resized, or to taking the selection off a single tile. Please cover these four situations, including unselect requests with a column outside the grid. A mistake there would leave a panel showing or applying the wrong position.

The opening comment of this test file states the contract I care about: a click goes to the delegate and selects nothing by itself, and selection changes through selectAtRow() and unSelectAll(). The same comment says that only the click test needs a SceneDriver, so there is exactly one test that delivers mouse events. The slot list agrees. It has clickReportsRowAndColumn, selectsOnlyInsideTheGrid and newLayoutKeepsTheSelection, and none of these names speaks of a missed click, of unselecting, or of a click after a resize.

The click test ends by verifying that selectedTiles is empty, which is right for a delegate that only records. It also means that the two halves of the contract, reporting and selecting, never meet there. A panel that uses the selector has to join them: it receives a row and a column in its delegate and then tells the selector what to mark. That round trip is the normal use of the class, so it deserves a test of its own.

For the round trip I want a small delegate, SingleChoiceDelegate, next to ClickRecorder. It calls unSelectAll() and then selectAtRow() with the row and column that it was given. I prefer this to making ClickRecorder select tiles, because the existing click test depends on the recorder leaving the selection alone. An option on the recorder would also work, but two delegates with one behaviour each are easier to read.

The test clicks tiles 4, 8 and 0 in turn and compares the selected indexes after every click. With the recorder, a click on tile 4 gives an empty list. With the new delegate it gives a list holding 4, the next click gives a list holding just 8, and the last gives one holding just 0. If a row and column were swapped somewhere these three tiles would not show it, since they lie on the diagonal, but the neighbouring test compares row and column with its own data.

The second gap concerns clicks that hit no tile. The selector leaves space around its grid and between its tiles, and the header describes those gaps as places where the grid colour shows through. ViewItem takes a press only when a handler is connected for it, and handleClickGestureImageView is documented as the action of every tile's click. A click in a gap should therefore reach no delegate at all.

The default gap is 2, which is a narrow target for a synthesised click that is rounded to whole pixels. I set the gap to 12 for this test instead. The default margin of 5 leaves a grid 90 wide, three gaps take 36 of that, and each tile measures 18. In the selector's coordinates the tiles then span 11 to 29, 41 to 59 and 71 to 89 on both axes, so a point at 35 lies 6 away from the nearest tile on either side.

The selector in that test is 130 by 100, because the grid stays square and the extra width is empty. That gives four separate kinds of miss: the margin at 2, 2, the gap between two columns at 35, 50, the gap between two rows at 50, 35, and the empty strip to the right at 115, 50. I make each one a data row, so a failure names the place that reacted.

A test that expects silence can pass for the wrong reason, for instance when the driver delivers nothing. After the miss I therefore click at 50, 50, which is the centre of tile 4, and require exactly one recorded click carrying that tile. If the events did not arrive, this second half would fail, and if the miss had been reported, the first half would fail before it.

The third gap is the false value of the last argument of selectAtRow. The visible slot name selectsOnlyInsideTheGrid is about selecting, and the selectAtRow call at the start of newLayoutKeepsTheSelection passes true. The other existing calls probably do so as well. A selector that ignored the argument, or that cleared every tile when it was false, would probably pass today.

I start the unselect test with tiles 2, 4 and 6 selected, one in each row. Unselecting row 1, column 1 must leave 2 and 6, while unselecting the bottom left tile, which has no mark, must leave all three. With several tiles marked, the comparison separates unselecting one tile from clearing everything, which a single marked tile could not do.

The out-of-range cases need the same care, because a bad column can still produce a valid index. Row 1 with column 3 would give index 6, and row 1 with column -1 would give index 2. Both belong to selected tiles, so a check on the index alone would remove a mark and the list would come out shorter than 2, 4, 6. The header promises that a position outside the grid selects nothing, and I expect the range check to come before the argument is used, so it should hold for unselecting too.

The last gap is a click after a resize. newLayoutKeepsTheSelection is about the selection, and a tile could keep its mark while the mouse still found it at its old place. I click one fixed viewport point before and after setFrame. At 100 by 100, the point 55, 15 falls in the tile that spans 36 to 64, which is column 1. At 70 by 70 the grid is 60 wide, the tiles measure 18, and the same point falls in the tile spanning 46 to 64, which is column 2.

Using the same point twice is deliberate. Had I aimed at the tile itself each time, viewportPoint would follow the tile's new position and the test would say less about what changed. Computing the point once works because the selector keeps its lower left corner at the host's lower left corner in both frames. Two presses on one point may count as a double click, but ViewItem sends clickGesture at the release of every click, so two reports are still expected.

Nothing in the existing checks has to change, and no new include is needed, since the delegate interface, the driver and the recorder are already in use here. The only text that becomes false is the remark in the opening comment that only the click test needs a SceneDriver, so I reword it to speak of the tests that click. All expectations follow from the documented layout and contract, so they should hold for the selector as it stands.

@@ -3,8 +3,8 @@
  * what a click reports and which tiles count as selected. Tiles sit in one list at index col + 3 *
  * row, with row 0 at the bottom, and the tests turn rows and columns into indexes by that rule. A
  * click goes to the delegate and selects nothing by itself; selection changes through
- * selectAtRow() and unSelectAll(). Most tests use a selector without a scene, and only the click
- * test needs a SceneDriver to deliver mouse events.
+ * selectAtRow() and unSelectAll(). Most tests use a selector without a scene, and only the tests
+ * that click need a SceneDriver to deliver mouse events.
  */
 #include "canvas/TavViewMouseLighted.h"
 #include "panels/TavViewPositionSelector.h"
@@ -38,6 +38,18 @@
         clicks.append(Click{selector, clickedView, row, col});
     }
     QList<Click> clicks;
+};
+
+// Answers a click as a panel with one choice would: the clicked tile becomes the only selected one.
+class SingleChoiceDelegate : public TavViewPositionSelectorDelegate
+{
+public:
+    void TavViewPositionSelectorDelegateSubviewClicked(TavViewPositionSelector *selector,
+                                                       TavViewMouseLighted *, qint64 row, qint64 col) override
+    {
+        selector->unSelectAll();
+        selector->selectAtRow(row, col, true);
+    }
 };
 
 // The indexes of the selected tiles.
@@ -65,9 +77,15 @@
     void tilesTakeTheSelectorsColours();
     void clickReportsRowAndColumn_data();
     void clickReportsRowAndColumn();
+    void clicksMoveASingleChoice();
+    void clicksOffTheTilesReportNothing_data();
+    void clicksOffTheTilesReportNothing();
     void selectsOnlyInsideTheGrid_data();
     void selectsOnlyInsideTheGrid();
+    void unselectsOnlyTheNamedTile_data();
+    void unselectsOnlyTheNamedTile();
     void newLayoutKeepsTheSelection();
+    void clicksFollowTheNewLayout();
 };
 
 // Runs once before the tests, which compare tiles with the shared accent colour.
@@ -195,6 +213,49 @@
     QVERIFY(selectedTiles(*selector).isEmpty());
 }
 
+void TestTavViewPositionSelector::clicksMoveASingleChoice()
+{
+    SceneDriver driver(QSize(100, 100));
+    auto *selector = new TavViewPositionSelector(QRectF(0, 0, 100, 100));
+    driver.addView(selector);
+    SingleChoiceDelegate delegate;
+    selector->setDelegate(&delegate);
+    const QList<int> tags{4, 8, 0};
+    for (int tag : tags) {
+        const TavViewMouseLighted *tile = selector->arrayBtnViews().at(tag);
+        driver.click(driver.viewportPoint(tile, QPointF(14, 14)));
+        QCOMPARE(selectedTiles(*selector), QList<int>{tag});
+    }
+}
+
+void TestTavViewPositionSelector::clicksOffTheTilesReportNothing_data()
+{
+    QTest::addColumn<QPointF>("point");
+    // The test sets a gap of 12. Tiles then measure (90 - 36) / 3 = 18 and span 11 to 29, 41 to 59
+    // and 71 to 89 on both axes of the selector.
+    QTest::newRow("margin") << QPointF(2, 2);
+    QTest::newRow("between two columns") << QPointF(35, 50);
+    QTest::newRow("between two rows") << QPointF(50, 35);
+    QTest::newRow("right of the grid") << QPointF(115, 50);
+}
+
+void TestTavViewPositionSelector::clicksOffTheTilesReportNothing()
+{
+    QFETCH(QPointF, point);
+    SceneDriver driver(QSize(130, 100));
+    auto *selector = new TavViewPositionSelector(QRectF(0, 0, 130, 100));
+    driver.addView(selector);
+    selector->setWidthGridGap(12);
+    ClickRecorder recorder;
+    selector->setDelegate(&recorder);
+    driver.click(driver.viewportPoint(selector, point));
+    QVERIFY(recorder.clicks.isEmpty());
+    // A click on the middle tile still arrives, so the silence above comes from the place clicked.
+    driver.click(driver.viewportPoint(selector, QPointF(50, 50)));
+    QCOMPARE(recorder.clicks.size(), 1);
+    QCOMPARE(recorder.clicks.at(0).tile, selector->arrayBtnViews().at(4));
+}
+
 void TestTavViewPositionSelector::selectsOnlyInsideTheGrid_data()
 {
     QTest::addColumn<qint64>("row");
@@ -225,6 +286,31 @@
     QCOMPARE(selectedTiles(selector), selected);
 }
 
+void TestTavViewPositionSelector::unselectsOnlyTheNamedTile_data()
+{
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qint64>("col");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("selected tile") << qint64(1) << qint64(1) << QList<int>{2, 6};
+    QTest::newRow("tile without a mark") << qint64(0) << qint64(0) << QList<int>{2, 4, 6};
+    // Both indexes would belong to selected tiles: 3 + 3 * 1 = 6 and -1 + 3 * 1 = 2.
+    QTest::newRow("column past the last") << qint64(1) << qint64(3) << QList<int>{2, 4, 6};
+    QTest::newRow("negative column") << qint64(1) << qint64(-1) << QList<int>{2, 4, 6};
+}
+
+void TestTavViewPositionSelector::unselectsOnlyTheNamedTile()
+{
+    QFETCH(qint64, row);
+    QFETCH(qint64, col);
+    QFETCH(QList<int>, selected);
+    TavViewPositionSelector selector(QRectF(0, 0, 100, 100));
+    // Selects the tiles 2, 4 and 6, one in each row.
+    for (int i = 0; i < 3; ++i)
+        selector.selectAtRow(i, 2 - i, true);
+    selector.selectAtRow(row, col, false);
+    QCOMPARE(selectedTiles(selector), selected);
+}
+
 void TestTavViewPositionSelector::newLayoutKeepsTheSelection()
 {
     TavViewPositionSelector selector(QRectF(0, 0, 100, 100));
@@ -244,5 +330,24 @@
     QCOMPARE(selector.arrayBtnViews().at(4)->layerBackgroundColor(), RgbaColor::white());
 }
 
+void TestTavViewPositionSelector::clicksFollowTheNewLayout()
+{
+    SceneDriver driver(QSize(100, 100));
+    auto *selector = new TavViewPositionSelector(QRectF(0, 0, 100, 100));
+    driver.addView(selector);
+    ClickRecorder recorder;
+    selector->setDelegate(&recorder);
+    // At first column 1 spans 36 to 64 and holds the point. In the smaller frame tiles measure
+    // (60 - 6) / 3 = 18, and the same point lies in column 2, which spans 46 to 64.
+    const QPoint point = driver.viewportPoint(selector, QPointF(55, 15));
+    driver.click(point);
+    selector->setFrame(QRectF(0, 0, 70, 70));
+    driver.click(point);
+    QCOMPARE(recorder.clicks.size(), 2);
+    QCOMPARE(recorder.clicks.at(0).col, qint64(1));
+    QCOMPARE(recorder.clicks.at(1).col, qint64(2));
+    QCOMPARE(recorder.clicks.at(1).row, qint64(0));
+}
+
 QTEST_MAIN(TestTavViewPositionSelector)
 #include "tst_tavviewpositionselector.moc"
